Some refusals of a single setting give advice that cannot be followed. With PopulationSize at -5, CheckParam says EliteCount must be between 0 and -5. With PopulationSize at 200000, it lets EliteCount exceed its own maximum. An odd NetInputCount makes it refuse PerceivedMeteors with a range the value already satisfies. ApplySetting answers TimeStep=1e-400 with "write 0", although TimeStep must be above 0.

An out-of-range population should leave the elite count to its own limits. An odd input count should be named as such. "Write 0" should appear only where 0 is allowed; elsewhere, the setting's limits should be given.

The faults share one cause. CheckParam and ApplySetting each work out on the spot which limits apply, and in a few cases the limits or the advice they print are not ones the user can act on. A refusal is useful only if following it leads to an accepted value, so I want the limits in force to be settled in one place and the messages to follow from them.

The first case is the upper limit borrowed from another setting. CheckParam starts with hi from the row, and when the row names a bound it overwrites hi with GetParam of that bound. It never asks whether the bound's current value is itself legal, and it discards the row's own hi. The settings table describes the bound as the setting that is the upper limit too, so the row's own maximum is meant to keep applying.

Take EliteCount 4 with PopulationSize -5. Today hi becomes -5, the test v > hi is true for 4, and the reason reads "EliteCount must be between 0 and -5 (the population size)". No number satisfies that. The value at fault is the population, and nothing the user does to EliteCount can help.

The opposite direction fails silently. With PopulationSize 200000 and EliteCount 150000, hi becomes 200000 and CheckParam finds no problem with EliteCount, although its row stops at 100000. The population is refused by its own check, but once the user lowers it to 100000 the elite count is suddenly wrong as well, and that could have been said the first time.

My rule is that a bound counts only while its value is within its own row's limits and does not exceed the hi of the setting being checked. Otherwise the setting keeps its row's limits, and no bound is mentioned. For PopulationSize -5, EliteCount 4 is then judged against 0 to 100000 and passes. For PopulationSize 200000, EliteCount 150000 is refused with "EliteCount must be between 0 and 100000".

I considered clamping the bound's value into its own range instead. That would turn -5 into 1 and print "between 0 and 1 (the population size)", which quotes a population size the user never gave. I also considered returning the population's problem from the elite check. The command line adds the value given for the checked name to the reason, so it would print the elite count next to a complaint about the population. Leaving each setting to answer for itself avoids both.

This does change what one call reports: CheckParam for EliteCount alone no longer objects merely because the population is illegal. That is safe for a whole set, because CheckParams goes through every table row except PerceivedMeteors, and both population settings have rows of their own that come before their elite counts. The command line checks the settings it was given by name, so a bad population given there is still refused under its own name.

The second case is PerceivedMeteors, which is another name for NetInputCount. The present condition joins an odd count and an out-of-range count with one ||, and both get the ParamPerceived text. With NetInputCount 11, PerceivedMeteors() is 11 / 2 - 2 = 3, and the refusal says the value must be between 0 and 10. Three is between 0 and 10, so the message contradicts itself.

I test the range first and the parity second, which is the order the NetInputCount check at the end of the function already uses. An odd count whose meteor number is in range then gets the existing ParamInputsEven text, which says that NetInputCount must be even. The problem keeps PerceivedMeteors as its name and the same lo and hi, so code that reads those fields gets what it gets today. On the command line the quoted value would still be the one given for PerceivedMeteors, which is not ideal, but the sentence before it now points at the real fault.

The third case is in ApplySetting. A double that underflows gets the SetUnderflows text, which ends by telling the user to write 0. That is right for a setting such as Gravity, whose range includes 0. TimeStep has an open lower limit at 0, so a user who follows the advice and writes TimeStep=0 parses successfully and is then refused by CheckParam.

I add one condition: the underflow text is used only if the row's limits allow 0. TimeStep=1e-400 then falls through to the next test, where ec is not std::errc(), and returns the ordinary refusal: "TimeStep must be a number above 0 and at most 10, got '1e-400'". The cost is that this text does not mention underflow, and 1e-400 is strictly speaking above 0. A dedicated sentence would need a new entry in the text table, and I think stating the usable range is still better than recommending a forbidden value. Gravity=1e-400 keeps its present message.

To keep these answers consistent I use a small Limits value with lo, hi, loOpen and the bound that supplied hi, plus a single test for whether a number is allowed. RowLimits gives the table's limits and CurrentLimits applies the bound. The separate isfinite test in CheckParam becomes unnecessary: NaN fails every comparison, and an infinity lies beyond one of the finite limits. The PerceivedMeteors test in ApplySetting uses the same function, with the same outcome, because it sees only a parsed whole number and that row's lower limit is closed.

Ordinary sets must not change. With PopulationSize 500 and EliteCount 600, the bound is legal and below 100000, so hi is 500 and the reason is still "EliteCount must be between 0 and 500 (the population size)". A population of exactly 100000 equals the elite row's hi, and I keep the bound in that case so that the text goes on naming the population.

Tests should pin both sides of each rule: EliteCount 4 passes CheckParam with PopulationSize -5 while CheckParams on the same set names PopulationSize, and EliteCount 150000 is refused with hi 100000 when PopulationSize is 200000. NetInputCount 11 should give the even-count reason for PerceivedMeteors, and NetInputCount 26, which means 11 meteors, should still give the range. For ApplySetting, TimeStep=1e-400 should return the limits and leave p unchanged, while Gravity=1e-400 should still say to write 0. A NaN in a double setting should remain refused, since that now rests on the comparisons alone.

@@ -3,9 +3,9 @@
  * settings by name. ParamTable builds the descriptions once. GetParam and SetParam reach a field
  * through its member pointer, or through the PerceivedMeteors accessors that are derived from
  * NetInputCount. CheckParam tests one setting's limits, where the upper limit may be another
- * setting's current value. CheckCombinations tests pair parity and the memory budget for a
- * RunScope, and CheckParams runs both and returns the first problem. ApplySetting turns
- * "Name=Value" text into a SetParam call, or into an English refusal.
+ * setting's current value, as long as that value is within its own limits. CheckCombinations tests
+ * pair parity and the memory budget for a RunScope, and CheckParams runs both and returns the first
+ * problem. ApplySetting turns "Name=Value" text into a SetParam call, or into an English refusal.
  */
 #include "sim/params.h"
 
@@ -32,6 +32,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The limits one value is judged by. bound is the setting that hi is taken from, or nullptr when hi
+// is the row's own.
+struct Limits {
+  double lo;
+  double hi;
+  bool loOpen;
+  const ParamInfo* bound;
+
+  // NaN fails every comparison and the limits are finite, so only a finite value is allowed.
+  bool Allow(double v) const { return (loOpen ? v > lo : v >= lo) && v <= hi; }
+};
+
+// The limits as the table gives them, whatever the other settings hold.
+Limits RowLimits(const ParamInfo& info) { return {info.lo, info.hi, info.loOpen, nullptr}; }
+
+// The row's limits, with hi lowered to the bound setting's current value, so that the limit moves
+// with that setting. A bound outside its own limits is no limit for others: PopulationSize -5 would
+// leave EliteCount no value at all, and 200000 would lift it over its own maximum. Such a bound is
+// refused under its own name, and the row's hi stays.
+Limits CurrentLimits(const SimParams& p, const ParamInfo& info) {
+  Limits limits = RowLimits(info);
+  const ParamInfo* bound = info.bound ? FindParam(info.bound) : nullptr;
+  if (!bound) return limits;
+  const double v = GetParam(p, *bound);
+  if (RowLimits(*bound).Allow(v) && v <= limits.hi) {
+    limits.hi = v;
+    limits.bound = bound;
+  }
+  return limits;
 }
 
 // For a number text from_chars found out of range: whether it is too close
@@ -144,38 +175,34 @@
     unknown.kind = ParamProblem::Kind::Unknown;
     return unknown;
   }
-  double lo = info->lo;
-  double hi = info->hi;
+  const Limits limits = CurrentLimits(p, *info);
   if (info->kind == SettingKind::Perceived) {
     // Judged by the field it names: an odd input count is no number of meteors.
-    const int n = p.PerceivedMeteors();
-    // NetInputCount 11 gives PerceivedMeteors 11 / 2 - 2 = 3, which may lie in range, but the odd
-    // count is still refused.
-    if (p.NetInputCount % 2 != 0 || n < lo || n > hi)
-      return ParamProblem{info->name, lo, hi,
-                          text::En<Tx::ParamPerceived>(info->name, FormatLimit(lo), FormatLimit(hi))};
+    if (!limits.Allow(p.PerceivedMeteors()))
+      return ParamProblem{
+          info->name, limits.lo, limits.hi,
+          text::En<Tx::ParamPerceived>(info->name, FormatLimit(limits.lo), FormatLimit(limits.hi))};
+    // NetInputCount 11 gives PerceivedMeteors 11 / 2 - 2 = 3, which lies in range, so the refusal
+    // names the odd count and not the range.
+    if (p.NetInputCount % 2 != 0)
+      return ParamProblem{info->name, limits.lo, limits.hi, std::string(text::En(Tx::ParamInputsEven))};
     return std::nullopt;
   }
   const double v = GetParam(p, *info);
-  // A limit that is another setting.
-  const ParamInfo* bound = info->bound ? FindParam(info->bound) : nullptr;
-  // The table's hi is replaced by the bound setting's current value, so the limit moves with that
-  // setting.
-  if (bound) hi = GetParam(p, *bound);
-  // The negated tests count NaN as below, and isfinite on the next line also refuses infinities.
-  const bool below = info->loOpen ? !(v > lo) : !(v >= lo);
-  if (!std::isfinite(v) || below || v > hi) {
-    const std::string l = FormatLimit(lo), h = FormatLimit(hi);
-    ParamProblem problem{info->name, lo, hi,
-                         info->loOpen ? text::En<Tx::ParamAbove>(info->name, l, h)
-                         : bound ? text::En<Tx::ParamBetweenBound>(info->name, l, h, LimitName(*bound, text::Lang::En))
-                                 : text::En<Tx::ParamBetween>(info->name, l, h)};
+  if (!limits.Allow(v)) {
+    const std::string l = FormatLimit(limits.lo), h = FormatLimit(limits.hi);
+    // The bound is named only when hi is its value.
+    ParamProblem problem{info->name, limits.lo, limits.hi,
+                         limits.loOpen  ? text::En<Tx::ParamAbove>(info->name, l, h)
+                         : limits.bound ? text::En<Tx::ParamBetweenBound>(info->name, l, h,
+                                                                          LimitName(*limits.bound, text::Lang::En))
+                                        : text::En<Tx::ParamBetween>(info->name, l, h)};
     problem.loOpen = info->loOpen;
     return problem;
   }
   // Parity is tested only after the range passes, so a value out of range reports its range first.
   if (name == "NetInputCount" && p.NetInputCount % 2 != 0)
-    return ParamProblem{info->name, lo, hi, std::string(text::En(Tx::ParamInputsEven))};
+    return ParamProblem{info->name, limits.lo, limits.hi, std::string(text::En(Tx::ParamInputsEven))};
   return std::nullopt;
 }
 
@@ -252,14 +279,16 @@
     value = static_cast<double>(n);
   } else {
     auto [ptr, ec] = ReadDouble(first, last, value);
-    // A value too close to 0, such as "1e-400", gets its own message instead of the range refusal.
-    if (!text.empty() && ptr == last && ec == std::errc::result_out_of_range && Underflows(text))
+    // A value too close to 0, such as "1e-400", gets its own message, which says to write 0. Where 0
+    // itself is not allowed, as for TimeStep, the refusal below gives the limits instead.
+    if (!text.empty() && ptr == last && ec == std::errc::result_out_of_range && Underflows(text) &&
+        RowLimits(*info).Allow(0))
       return text::En<Tx::SetUnderflows>(name, text);
     // "inf" and "nan" parse but are refused by isfinite.
     if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(value)) return refusal;
   }
   // Another name of a field: held to its limits here, where 2n + 4 is made.
-  if (info->kind == SettingKind::Perceived && (value < info->lo || value > info->hi)) return refusal;
+  if (info->kind == SettingKind::Perceived && !RowLimits(*info).Allow(value)) return refusal;
   // The empty return string is the success signal for callers.
   SetParam(p, *info, value);
   return {};
